print-pdf always prints onto upright A4. A landscape document is therefore shrunk to the width of an upright sheet, and fitting onto other papers cannot be tried from the command line. Let the caller pick the paper with `--paper` (A3, A4, A5, Letter or Legal, in any case) and the sheet's direction with `--orientation` (portrait, landscape or auto, where auto follows the first printed page). An unknown value should be refused with a message naming it. When either option is given, report the paper used on an extra line. Calls without them keep printing A4 portrait with today's output, and the usage texts list both options.

The command sets up its printer with a fixed `QPageSize(QPageSize::A4)` and never sets an orientation. QPrinter's documented default orientation is portrait, so every run lands on an upright A4 sheet. Besides the input file, the only things a caller can choose are the target, through `--to-pdf`, and the pages, through `--range`.

That matters because `printPdfPages` fits each page into the printable area with its aspect ratio kept, which makes the sheet half of the result. Take a landscape A4 page of 842 x 595 points. On an upright sheet its long side has to fit into 210 mm instead of 297 mm, so it shrinks to about 71 percent even before margins are counted. A probe that can only use one sheet cannot show how the fitting behaves on any other.

I want two independent options, because paper and direction are separate choices on a printer as well. `--paper` takes a short list of names: A3, A4, A5, Letter and Legal. Accepting everything Qt knows would be possible, but a small table keeps the usage line honest about what is allowed. The names are compared without regard to case, since "a5" and "letter" are natural to type.

`--orientation` takes portrait, landscape or auto. The first two are obvious. The third serves the common case where the caller does not know how the document lies and wants the sheet to match it. It compares the width and height from `pagePointSize` for the first printed page and picks landscape only when the width is greater. A square page therefore stays portrait.

Auto has to look at `range.first` and not at page index 0. With `--range 2-3` on a document whose cover is upright and whose second page is wide, the cover is not printed at all, so it should have no say. This is why the orientation is settled after `printPageRange` has returned. The printer is configured once before the single `printPdfPages` call, so one direction holds for the whole printout. A mixed range follows its first page, and the other pages are still fitted into that sheet.

I considered an alternative for auto, which is to build a custom `QPageSize` from the document's own page size. That would make the sheet nearly equal to the page and leave little of the fitting to observe. It would also mix up the two choices, because a wide custom size in portrait is already wide, and asking for landscape on top would turn it upright. Real paper names combined with a direction avoid that trap.

The option loop needs a different shape. Today it assigns through a conditional expression that selects `outPath` for `--to-pdf` and `rangeText` for anything else, which works for two options only. Nesting more conditions there would be hard to read, so I pair each option name with a pointer to the string that receives its value and loop over those pairs. The order stays target first and range second, so the comment with the worked example remains true. An option in last place still returns the usage text.

The defaults go straight into the new strings, "A4" and "portrait". A call without the new options then takes the same path as an explicit one and ends with the sheet it gets today. It also means that an empty value after `--paper` or `--orientation` is refused as unknown and is not quietly taken as the default. Setting portrait explicitly only states what QPrinter does anyway.

For a wrong value I prefer a message that names it over the general usage text. `--paper B9` ends with "Unbekanntes Papierformat: B9", and `--orientation quer` ends with "Unbekannte Ausrichtung: quer". Both checks run before the intermediate file's path is even built, so a refused call leaves nothing behind in the target's folder. They do come after the range has been settled, so a malformed range is reported first.

The caller should also see which sheet was used, above all with auto. I read the printer's `pageLayout()` after the print and keep it outside the printer's block, because the printer has to be gone before the intermediate file is read. The size comes from `fullRect` in millimetres, which already has width and height swapped for landscape. This line appears only when one of the two options is among the arguments. Anything that compares the output of a plain call probably expects exactly the one summary line, and it keeps getting it.

As an example, take `in.pdf --to-pdf out.pdf --paper a5 --orientation landscape`. At present neither option is known, so both stay in `rest` together with their values. That leaves five entries instead of one, and the call is refused with the usage text. Afterwards all three options are taken out with their values, `rest` holds only `in.pdf`, and the print goes onto A5 turned sideways. The page summary is followed by "Papier: A5 quer (210 x 148 mm)". With `--orientation auto` alone and a first page of 842 x 595 points, the extra line reads "Papier: A4 quer (297 x 210 mm)", while a first page of 595 x 842 points gives "Papier: A4 hoch (210 x 297 mm)".

A test should load the written PDF and check its page size in points: about 595 x 842 for a plain call and about 595 x 420 for A5 landscape. It should cover auto with a range that starts on a wide page behind an upright one, since that pins down the use of `range.first`. It should also check that a plain call prints no "Papier:" line, and that an unknown paper or orientation fails without creating the target. Both usage texts have to list the new options, because the one returned on a wrong call is separate from the one registered with the command.

@@ -1,7 +1,8 @@
 /*
  * Prints a stored PDF, or a page range of it, into a new PDF file through the same printPdfPages
  * call whatever the range. The options are picked out of the arguments first, then the document is
- * loaded and the range settled. Printing goes to a uniquely named hidden file in the target's
+ * loaded and the range settled, and after it the paper and its orientation, which are A4 portrait
+ * unless chosen otherwise. Printing goes to a uniquely named hidden file in the target's
  * folder, whose bytes are afterwards read back and written to the target. That intermediate file
  * is removed after success as well as after a failed print or copy.
  */
@@ -13,30 +14,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// The papers that --paper takes.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper papers[] = {{"A3", QPageSize::A3},         {"A4", QPageSize::A4},
+                            {"A5", QPageSize::A5},         {"Letter", QPageSize::Letter},
+                            {"Legal", QPageSize::Legal}};
+
+// Upper and lower case count the same; nullptr for a name that is not in the table.
+const Paper *paperByName(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 static Probe::Registrar printPdf(
     QStringLiteral("print-pdf"),
-    QStringLiteral("print-pdf IN --to-pdf OUT [--range FIRST-LAST]  print a stored PDF into a PDF file"),
+    QStringLiteral("print-pdf IN --to-pdf OUT [--range FIRST-LAST] [--paper A3|A4|A5|Letter|Legal] "
+                   "[--orientation portrait|landscape|auto]  print a stored PDF into a PDF file"),
     [](const QStringList &args) {
-        const QString usage = QStringLiteral("Aufruf: print-pdf IN --to-pdf OUT [--range FIRST-LAST]");
+        const QString usage = QStringLiteral(
+            "Aufruf: print-pdf IN --to-pdf OUT [--range FIRST-LAST] "
+            "[--paper A3|A4|A5|Letter|Legal] [--orientation portrait|landscape|auto]");
         QStringList rest = args;
         QString outPath;
         QString rangeText;
+        QString paperText = QStringLiteral("A4");
+        QString orientationText = QStringLiteral("portrait");
+        const std::pair<QString, QString *> options[] = {
+            {QStringLiteral("--to-pdf"), &outPath},
+            {QStringLiteral("--range"), &rangeText},
+            {QStringLiteral("--paper"), &paperText},
+            {QStringLiteral("--orientation"), &orientationText},
+        };
         // Each option is taken out together with the value behind it, in whatever order they were
         // typed. From "in.pdf --range 2-3 --to-pdf out.pdf" the first pass removes the target, the
         // second the range, and only in.pdf remains.
-        for (const QString &option : {QStringLiteral("--to-pdf"), QStringLiteral("--range")}) {
+        for (const auto &[option, value] : options) {
             const qsizetype at = rest.indexOf(option);
             if (at < 0)
                 continue;
             // An option in last place has no value behind it.
             if (at + 1 >= rest.size())
                 return Probe::fail(usage);
-            (option == QLatin1String("--to-pdf") ? outPath : rangeText) = rest.at(at + 1);
+            *value = rest.at(at + 1);
             rest.remove(at, 2);
         }
         // Only the first occurrence of an option is removed, so a repeated one leaves extra
@@ -63,11 +104,25 @@
             range = printPageRange(pages, match.captured(1).toInt(), match.captured(2).toInt());
         }
 
+        const Paper *paper = paperByName(paperText);
+        if (!paper)
+            return Probe::fail(QStringLiteral("Unbekanntes Papierformat: ") + paperText);
+        const bool automatic = orientationText == QLatin1String("auto");
+        if (!automatic && orientationText != QLatin1String("portrait") &&
+            orientationText != QLatin1String("landscape"))
+            return Probe::fail(QStringLiteral("Unbekannte Ausrichtung: ") + orientationText);
+        // One orientation holds for the whole printout. "auto" takes it from the first printed
+        // page: 842 x 595 points is wider than high and gives landscape.
+        const QSizeF firstPage = document.pagePointSize(range.first);
+        const bool landscape = automatic ? firstPage.width() > firstPage.height()
+                                         : orientationText == QLatin1String("landscape");
+
         // Printed beside the target first, so a broken run leaves no half file under its name.
         const QString partPath = QFileInfo(outPath).absoluteDir().filePath(
             QStringLiteral(".print-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
             QStringLiteral(".pdf"));
         PdfPrintResult result;
+        QPageLayout layout;
         {
             // The printer lives only in this block, so it has let go of the intermediate file
             // before that is read or deleted below.
@@ -75,9 +130,11 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(partPath);
             printer.setDocName(QFileInfo(inPath).completeBaseName());
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(paper->id));
+            printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             printer.setFullPage(false);
             result = printPdfPages(document, printer, range.first, range.last);
+            layout = printer.pageLayout();
         }
         QFile part(partPath);
         if (result != PdfPrintResult::Printed) {
@@ -108,5 +165,17 @@
                          .arg(range.first + 1)
                          .arg(range.last + 1)
                          .arg(outPath));
+        // Only when asked for, so a plain call keeps its single line. The printer's size is already
+        // turned: A5 landscape prints as "Papier: A5 quer (210 x 148 mm)".
+        if (args.contains(QLatin1String("--paper")) || args.contains(QLatin1String("--orientation"))) {
+            const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+            Probe::print(QStringLiteral("Papier: %1 %2 (%3 x %4 mm)")
+                             .arg(QLatin1String(paper->name))
+                             .arg(layout.orientation() == QPageLayout::Landscape
+                                      ? QStringLiteral("quer")
+                                      : QStringLiteral("hoch"))
+                             .arg(qRound(sheet.width()))
+                             .arg(qRound(sheet.height())));
+        }
         return 0;
     });
